The conformance tests never bring a log to its WAL limit. The memory backend, for instance, always opens with room for 16 MiB, far above what the tests append, so running out of room goes unchecked. Please cover a full log on the memory, Redis and etcd backends. A record that no longer fits must be refused with IO_CAPACITY and leave the log healthy with its tip unchanged, and a checkpoint at the tip must make room again. On the two shared stores, a writer that reopens a full log must find it just as full. Keep the bounds that existing tests use.

The backends in this test program open their logs with fixed bounds. `MemoryBackend::open` passes `1 << 16`, `1 << 20` and `1 << 24` to `MemoryLog::create`, which are the largest record, the largest batch and the size of the whole log. The Redis and etcd backends pass `redis_settings(prefix)` and `etcd_settings(prefix)` straight to their open functions. A test therefore has no way to ask for a log small enough to fill, and the behaviour at the limit stays untested.

That behaviour is part of the interface that the three backends share. `MetaLog` documents that `append_and_sync` fails with IO_CAPACITY when the frames do not fit, and that `can_append` answers false, not an error, when the log lacks capacity. It also says that after any other failure the caller cannot tell whether the records were written, which makes the capacity refusal a definite one. A store engine that is told the log is full needs to rely on that, because its way out is a checkpoint on the same log.

The obvious alternative is to fill the logs as they are. With a padding of 5000 bytes, and a frame at least that long, the memory log at 16777216 bytes could take up to 3355 records before it refuses one. That is harmless in memory, but on a Redis server that syncs every write it is probably slow, and the test would spend its time on volume and not on the limit. I prefer a smaller log.

Lowering the bounds for every test is no better, because it changes the conditions of cases that have nothing to do with capacity. So I give `Backend` a `tight` flag that is false by default and is read when `open()` runs. A test sets it before the first open, and the other tests keep the bounds they have. It sits on the backend and not on a parameter of `open()`, because a reopen of the same store must use the same bounds as the first open.

For the sizes I take a batch bound equal to the record bound and a log bound of four such batches. A log bound below the batch bound could well be rejected as a configuration error, so I keep the usual order of record, batch and log. The Redis and etcd settings both have `record_max`, `batch_max` and `wal_max` members, so one small template, `tighten`, serves both. `MemoryLog::create` takes plain numbers, so the memory backend chooses `1 << 16` and `1 << 18` itself.

With these bounds the memory example becomes small. The log holds 262144 bytes, and records padded with 5000 bytes fill it after at most 52 appends. The append after the last one that fits returns IO_CAPACITY. Under the present bounds the same 52 appends leave the log mostly empty, and the refusal never happens.

Filling is shared by two tests, so it becomes a `fill` helper next to `append`. It starts at the tip that `status()` reports and appends one record at a time. At the first failure it checks that the code is IO_CAPACITY and returns the last accepted tip. The existing `append` helper does not suit this, since it expects every append to succeed. `fill` raises `revision` only for accepted records, so afterwards the value is both the number of records kept since a fresh start and the revision that a checkpoint at the tip needs.

The helper must also end if a backend does not enforce its limit. I bound the loop at 100 appends and report a failure after that. For the memory log that is well above the 52 records that can fit, and the paddings I use on the shared stores should stay under it too. A missing check then shows up as a clear message and not as a test that hangs.

In the conformance test, the refusal by itself is not enough. A log that wrote the record anyway, or that declared its outcome unknown, could still return the right code once. So the test checks that `health()` succeeds, that `status()` still reports the last accepted tip, and that `can_append` answers false for the exact size of the next frame. I get that size from `journal::frame_size`, which gives the length that the batch encoder would produce. A guessed constant could be smaller than the space left and then rightly fit.

Then the test installs a checkpoint at the full tip and asks again with the same writer tip and the same size. The answer must turn to true, and the append that follows must get the next sequence number. A reopened log must then recover the checkpoint anchored at the full tip with one record after it. This pins down that the space really comes back, and that the refused append has left no gap in the chain.

The shared stores have one more case. A new writer does not inherit the older writer's count of bytes, so it has to establish that count when it opens and recovers. If it started from zero, the log could grow past its limit with every reopen. The second test fills a log with one writer, opens another, and compares the record count, the tip and the byte count. It then calls `fill` again, which must return the same tip and leave the revision where it was. The new writer's term is higher, but that should not shorten its frames, so the record refused before must be refused again. The memory backend returns the same log object on every open, so this case means nothing there.

The description at the top of the file lists what only a shared store can show, so the takeover of a full log belongs in that list. The tests rest only on the documented refusal and on error codes, and they compare no message texts, because the wording at the limit may differ between backends. No server setting or stored layout is involved: the smaller bounds are limits that the log client is opened with, and each store still uses its own prefix.

@@ -1,7 +1,7 @@
 // MetaLog behaviour over the memory log and over the key-value log on a
 // real Redis server and a real etcd member, plus what only a shared store
-// shows: fencing of an older writer, a server killed mid-append, and writes
-// of unknown outcome.
+// shows: fencing of an older writer, a full log taken over by the next
+// writer, a server killed mid-append, and writes of unknown outcome.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -103,17 +103,29 @@
   return records::StateImage::encode(st, journal::kMemoryCheckpointLimit).value();
 }
 
+// Lowers a log's bounds so that a test can fill it: a batch holds one record
+// of the largest size, the log four such batches.
+template <typename Settings>
+void tighten(Settings& s) {
+  s.batch_max = s.record_max;
+  s.wal_max = 4 * s.record_max;
+}
+
 struct Backend {
   virtual ~Backend() = default;
   // A writer over the backend's one store; for the memory log the same log.
   virtual std::shared_ptr<MetaLog> open() = 0;
   virtual std::string name() const = 0;
+  // Set before the first open(): a log small enough to fill.
+  bool tight = false;
 };
 
 struct MemoryBackend : Backend {
   std::shared_ptr<MetaLog> open() override {
+    const std::uint64_t batch = tight ? 1 << 16 : 1 << 20;
+    const std::uint64_t wal = tight ? 1 << 18 : 1 << 24;
     if (!log)
-      log = journal::MemoryLog::create(1 << 16, 1 << 20, 1 << 24, pool().get_executor()).value();
+      log = journal::MemoryLog::create(1 << 16, batch, wal, pool().get_executor()).value();
     return log;
   }
   std::string name() const override { return "memory"; }
@@ -135,7 +147,9 @@
 
 struct RedisBackend : Backend {
   std::shared_ptr<MetaLog> open() override {
-    auto log = run(redis_log::open_redis(pool().get_executor(), redis_settings(prefix)));
+    auto settings = redis_settings(prefix);
+    if (tight) tighten(settings);
+    auto log = run(redis_log::open_redis(pool().get_executor(), settings));
     EXPECT_TRUE(log) << log.error().display();
     return log ? *log : nullptr;
   }
@@ -145,7 +159,9 @@
 
 struct EtcdBackend : Backend {
   std::shared_ptr<MetaLog> open() override {
-    auto log = run(etcd_log::open_etcd(pool().get_executor(), etcd_settings(prefix)));
+    auto settings = etcd_settings(prefix);
+    if (tight) tighten(settings);
+    auto log = run(etcd_log::open_etcd(pool().get_executor(), settings));
     EXPECT_TRUE(log) << log.error().display();
     return log ? *log : nullptr;
   }
@@ -163,6 +179,25 @@
   auto tip = run(log.append_and_sync(WriterTip{st->tip, term}, std::move(recs)));
   EXPECT_TRUE(tip) << tip.error().display();
   return tip ? *tip : LogTip{};
+}
+
+// Appends padded records one at a time until the log refuses one for lack of
+// room; returns the last accepted tip. Only accepted records raise `revision`.
+LogTip fill(MetaLog& log, std::uint64_t term, std::uint64_t& revision, std::size_t pad) {
+  LogTip tip = run(log.status()).value().tip;
+  for (int i = 0; i < 100; ++i) {
+    std::vector<Record> recs;
+    recs.push_back(decision(revision, pad));
+    auto next = run(log.append_and_sync(WriterTip{tip, term}, std::move(recs)));
+    if (!next) {
+      EXPECT_EQ(next.error().code(), code::IO_CAPACITY) << next.error().display();
+      return tip;
+    }
+    tip = *next;
+    ++revision;
+  }
+  ADD_FAILURE() << "the log is not full at revision " << revision;
+  return tip;
 }
 
 class Conformance : public ::testing::TestWithParam<std::string> {
@@ -296,6 +331,38 @@
   EXPECT_EQ(run(log->status()).value().tip, tip);
   // The log still accepts the right append.
   EXPECT_EQ(append(*log, term, rev, 1).sequence, 3u);
+}
+
+TEST_P(Conformance, FullLogTakesRecordsAgainAfterCheckpoint) {
+  backend->tight = true;
+  auto log = backend->open();
+  ASSERT_TRUE(log);
+  const std::uint64_t term = run(log->recover()).value().term;
+  const std::size_t pad = large(5000);
+  std::uint64_t rev = 0;
+  const LogTip full = fill(*log, term, rev, pad);
+  ASSERT_GT(rev, 0u);
+  EXPECT_EQ(full.sequence, rev);
+
+  // The refused record left nothing, and the log still serves.
+  EXPECT_TRUE(run(log->health()));
+  EXPECT_EQ(run(log->status()).value().tip, full);
+  const WriterTip writer{full, term};
+  const std::uint64_t next = journal::frame_size(writer, decision(rev, pad)).value();
+  EXPECT_FALSE(run(log->can_append(writer, next)).value());
+
+  // A checkpoint at the tip makes room for the same record.
+  auto installed = run(log->install_checkpoint(full, image_at(rev)));
+  ASSERT_TRUE(installed) << installed.error().display();
+  EXPECT_TRUE(run(log->can_append(writer, next)).value());
+  const LogTip end = append(*log, term, rev, 1, pad);
+  EXPECT_EQ(end.sequence, full.sequence + 1);
+  auto rec = run(backend->open()->recover());
+  ASSERT_TRUE(rec) << rec.error().display();
+  ASSERT_TRUE(rec->checkpoint);
+  EXPECT_EQ(rec->checkpoint->anchor, full);
+  EXPECT_EQ(rec->records.size(), 1u);
+  EXPECT_EQ(rec->tip, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Conformance, ::testing::Values("memory", "redis", "etcd"),
@@ -365,6 +432,26 @@
   auto rc = run(open()->recover());
   ASSERT_TRUE(rc);
   EXPECT_EQ(rc->records.size(), 3u);
+}
+
+TEST_P(SharedStore, FullLogStaysFullForTheNextWriter) {
+  redis_store.tight = etcd_store.tight = true;
+  auto a = open();
+  const std::uint64_t ta = run(a->recover()).value().term;
+  std::uint64_t rev = 0;
+  const LogTip full = fill(*a, ta, rev, staged_pad());
+  const std::uint64_t bytes = run(a->status()).value().bytes;
+
+  auto b = open();
+  auto rb = run(b->recover());
+  ASSERT_TRUE(rb) << rb.error().display();
+  EXPECT_EQ(rb->records.size(), rev);
+  EXPECT_EQ(rb->tip, full);
+  EXPECT_EQ(run(b->status()).value().bytes, bytes);
+  // Not one more record of the same size fits.
+  const std::uint64_t kept = rev;
+  EXPECT_EQ(fill(*b, rb->term, rev, staged_pad()), full);
+  EXPECT_EQ(rev, kept);
 }
 
 TEST_P(SharedStore, UnansweredAppendLatchesUntilReopened) {
